The hardware text for a Kvaser channel takes a detour. KvaserText prints each eight-byte answer as a string of hexadecimal digits, and the part number, serial number and firmware version are then cut out of that string, with most of the pieces parsed back into numbers. Please simplify this so the values stay numeric until the final text is built, and the digit string and its re-parsing disappear. The layout of the fields should be easy to read from the code. The displayed text must stay exactly as it is today, including dropped or kept leading zeros and signed values.

KvaserText asks the channel for three values, and each answer lands in an eight-byte buffer. HexDigits copies the two halves into low and high, prints them with "%08X%08X" and returns sixteen characters. PartNumber, Firmware and the serial expression then take substrings of those characters, and HexValue turns most of the substrings back into integers. The bytes are therefore a number at the start, text in the middle and, for most fields, a number again before the final formatting.

That detour has a cost for the reader. Field positions are given as character offsets into a string, although the fields are really bit ranges of a 64-bit value. HexValue also carries a comment about non-hex characters and numbers too large for 32 bits, but neither can occur here: its input always comes from "%08X%08X" and is at most eight digits long. The code describes failures that its own callers rule out.

I will let the helper that joins the halves return a uint64_t, and have PartNumber and Firmware take that type. HexValue then has no purpose, and neither does the charconv include. I rename the joining helper to ChannelValue, because it no longer produces digits. One hexadecimal digit is four bits, so every substring maps directly to a shift and, where needed, a mask. The five leading digits of the part number are the bits from 44 upwards, the next two groups of five start at bits 24 and 4, and the last digit is the lowest four bits.

Copying all eight bytes into a uint64_t with a single memcpy would be shorter still. I keep the two separate copies because low is taken from the first four bytes and high from the last four on any host, and a single copy would swap those roles on a big-endian machine. With the halves joined as high << 32 | low, the number has exactly the digits that the string had, whatever the byte order. A general bit-field helper is another option, but with so few fields the shifts are clear enough where they are used.

Leading zeros need the most care. The first group of the part number goes through HexValue and "%X" today, so its leading zeros drop, while the other groups are copied as text and keep theirs. A single format, "%X-%05X-%05X-%X", expresses both rules. The longest result is nineteen characters, so twenty bytes hold it with the terminator. For the digits 0007330130006832, the present code cuts out "00073", "30130", "00683" and "2" and gives "73-30130-00683-2". The new code gets 0x73, 0x30130, 0x683 and 2 from 0x0007330130006832 and prints the same text.

Signedness has to survive as well. The firmware build and the serial number are both the low 32 bits read as int32_t, and a cast from the 64-bit value keeps exactly those bits. The firmware digits 0003000100000219 give "3.1.537" today, and 0x0003000100000219 gives 3, 1 and 537 through the shifts. If the low word is 0xFFFFFFFF, the build is -1 both before and after.

The query lambda ignores the result of canGetChannelData, and the buffer lives outside the lambda, so a failed query that writes nothing leaves the earlier bytes in place. I keep that buffer and return the joined number by value, so serial, firmware and upc stay independent of later queries. An all-zero answer for the part number still prints "0-00000-00000-0". The windows that call Select_Device pass the same arguments and get the same text, so nothing outside has to change.

A test should pin the complete text for one channel whose three answers differ, so that a wrong shift shows up in its own field. It should also cover a part number with zeros inside the middle groups, a serial number with its top bit set, and a firmware build of 0xFFFFFFFF. One more case, where the later queries fail without writing, would fix the reuse of the earlier bytes. All of these expectations hold for the present code too, so they can be written first.

@@ -4,12 +4,11 @@
  * find counts, taken in the fixed order CANUSB, Interface, Kvaser. The CANUSB branch opens the
  * adapter to read its version and then closes it. The Interface branch builds its text from the
  * port information the search stored. The Kvaser branch queries the channel and turns each
- * eight-byte answer into sixteen hex digits, from which the helpers cut the part number, serial
+ * eight-byte answer into one 64-bit number, whose bit fields hold the part number, serial
  * and firmware.
  */
 #include "can/device_selection.h"
 
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,44 +53,34 @@
            (IfCan_d.IfCAN_info_ulPhysicalLayer(p) == 1 ? " 高速CAN対応" : "");
 }
 
-// The sixteen upper-case hexadecimal digits of a little-endian 8-byte value, high word first.
-std::string HexDigits(const uint8_t (&bytes)[8]) {
+// The number held by a little-endian 8-byte value.
+uint64_t ChannelValue(const uint8_t (&bytes)[8]) {
     uint32_t low = 0;
     uint32_t high = 0;
     // Each half is copied in host byte order; on a little-endian host the bytes 01 00 00 00 02 00
-    // 00 00 print as "0000000200000001".
+    // 00 00 give 0x0000000200000001.
     std::memcpy(&low, bytes, 4);
     std::memcpy(&high, bytes + 4, 4);
-    char text[17];
-    std::snprintf(text, sizeof text, "%08X%08X", high, low);
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// "73-30130-00683-2" from the EAN value, which holds one digit in every four bits.
+std::string PartNumber(uint64_t ean) {
+    char text[20];
+    // The leading zeros of the first five digits drop, so 00049 prints as "49"; the groups of
+    // five, five and one after them keep theirs.
+    std::snprintf(text, sizeof text, "%X-%05X-%05X-%X", static_cast<uint32_t>(ean >> 44),
+                  static_cast<uint32_t>(ean >> 24) & 0xFFFFF, static_cast<uint32_t>(ean >> 4) & 0xFFFFF,
+                  static_cast<uint32_t>(ean) & 0xF);
     return text;
 }
 
-uint32_t HexValue(const std::string& digits) {
-    uint32_t value = 0;
-    // from_chars stops at the first non-hex character and leaves value at 0 when nothing parses or
-    // the number does not fit in 32 bits.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    return value;
-}
-
-// "73-30130-00683-2" from the digits of the EAN value.
-std::string PartNumber(const std::string& u) {
-    char lead[9];
-    // The first five digits are re-read as a number, so their leading zeros drop: "00049" prints
-    // as "49".
-    std::snprintf(lead, sizeof lead, "%X", HexValue(u.substr(0, 5)));
-    // The remaining digits are copied as text with their leading zeros, in groups of five, five
-    // and one.
-    return std::string(lead) + "-" + u.substr(5, 5) + "-" + u.substr(10, 5) + "-" + u.substr(15, 1);
-}
-
-// "3.1.537" from the digits of the firmware value; the build reads as a signed number.
-std::string Firmware(const std::string& f) {
-    // The fields are 4, 4 and 8 digits long; the last is cast to int32_t, so "FFFFFFFF" reads as
+// "3.1.537" from the firmware value; the build reads as a signed number.
+std::string Firmware(uint64_t revision) {
+    // The fields are 16, 16 and 32 bits wide; the last is cast to int32_t, so 0xFFFFFFFF reads as
     // -1.
-    return std::to_string(HexValue(f.substr(0, 4))) + "." + std::to_string(HexValue(f.substr(4, 4))) + "." +
-           std::to_string(static_cast<int32_t>(HexValue(f.substr(8, 8))));
+    return std::to_string(revision >> 48) + "." + std::to_string((revision >> 32) & 0xFFFF) + "." +
+           std::to_string(static_cast<int32_t>(revision));
 }
 
 std::string KvaserText(const KvaserCAN& kvCan_u, const CAN_DB_Kvaser& kvCan_d) {
@@ -101,14 +90,13 @@
     uint8_t buffer[8] = {};
     auto query = [&](int32_t item) {
         can::canGetChannelData(channel, item, buffer, sizeof buffer);
-        return HexDigits(buffer);
+        return ChannelValue(buffer);
     };
-    const std::string serial = query(kvCan_u.canCHANNELDATA_CARD_SERIAL_NO);
-    const std::string firmware = query(kvCan_u.canCHANNELDATA_CARD_FIRMWARE_REV);
-    const std::string upc = query(kvCan_u.canCHANNELDATA_CARD_UPC_NO);
-    // Only the low word (digits 8 to 15) of the serial answer is used, read as a signed 32-bit
-    // number.
-    return "P/N：" + PartNumber(upc) + "  S/N：" + std::to_string(static_cast<int32_t>(HexValue(serial.substr(8)))) +
+    const uint64_t serial = query(kvCan_u.canCHANNELDATA_CARD_SERIAL_NO);
+    const uint64_t firmware = query(kvCan_u.canCHANNELDATA_CARD_FIRMWARE_REV);
+    const uint64_t upc = query(kvCan_u.canCHANNELDATA_CARD_UPC_NO);
+    // Only the low word of the serial answer is used, read as a signed 32-bit number.
+    return "P/N：" + PartNumber(upc) + "  S/N：" + std::to_string(static_cast<int32_t>(serial)) +
            "  FW：" + Firmware(firmware);
 }
 
